Nearly all checks of tovrak3Math_povCheckValueProc use a normValue of 100, where the percentage equals the plain difference, so a mistake in scaling by normValue would go unnoticed. The documented pass for finite values with an infinite normValue is untested. Two-digit tolerances are tried only at chosen points, and the test for exchanged values accepts any two different deviation texts. Please cover other normValues, including an infinite one, and every two-digit tolerance shown in fixed-point form. Exchanged values must be shown to turn the sign alone. Expectations that hold today must stay.

The function under test judges a deviation in percent of normValue, and the header gives the formula as (measured - reference) * 100 / normValue. When normValue is 100, the multiplication and the division cancel, and the deviation is simply the difference of the two values. DeviationTexts passes 100 for each of its rows, and the test that exchanges the values does the same. An error in how normValue enters the formula could therefore pass these tests.

The first thing I want is rows whose normValue is not 100, with results that can be worked out by hand. With normValue 50, reference 0 and measured 1, the deviation is 2 percent. Against a tolerance of 1.5 that is 20 units of 0.1 compared with 15, so the verdict is 1 and the text is "    2.0". Code that always divided by 100 would find 1 percent, count 10 units and return 0, so this row separates the two readings clearly.

I choose the other hand-written rows so that none of them depends on a rounding tie. For normValue 200 with 100 and 102.75, the deviation is 1.375 percent, which is 13.75 units and rounds to 14. For normValue 8 with 4 and 4.25, it is 3.125 percent, which is 31.25 units and rounds to 31. The row with normValue 0.004 has inexact decimal inputs, but its deviation is so close to 25 that the count of whole percent is certain. A negative normValue of -50 turns a rise from 10 to 11 into "  -2.0".

The header also says that an infinite normValue makes the deviation of finite values zero, which passes. I want this in both directions, because 1 to 2 gives a positive zero and 2 to 1 gives a negative zero. The neighbouring row with normValue -100 and two equal values already states that a negative zero is not shown as negative. Both infinite rows therefore expect verdict 0 and "    0.0".

Hand-written rows alone would leave the existing tables tied to the normValue written in each row. The formula offers a better use of those tables: multiplying all three values by one positive factor leaves the percentage unchanged. If expectCase runs each row at several factors, every verdict and both texts are checked at several magnitudes of normValue, and no table has to be copied.

The factors have to be powers of two. With a factor such as 3, the scaled inputs are rounded, the computed deviation can differ in its last bit, and a row that sits exactly on a half unit can then round the other way. With 0.125, 2 and 1024, only the binary exponent changes as long as nothing overflows or becomes subnormal, so the deviation has the same bits as at factor 1. The finite inputs to the check stay far from both limits. Zero, NaN and infinite inputs remain what they are.

I considered negative factors as well, since they turn the sign of the difference and of normValue together and so preserve the ratio. They would, however, turn a zero deviation from equal values into a negative zero in rows that do not set out to test that. I prefer to keep the factors positive and to state negative normValues as explicit rows, where the expected sign can be read directly.

DeviationTexts does not go through expectCase, because its rows hold only a tolerance, a deviation and a text. It needs its own loop over the same factors, with 100 * scale as normValue and the deviation times the scale as the measured value. Reference 0 stays as it is. The comment on the deviation field says that it is given for normValue 100, which would no longer describe the loop, so it has to say percent of normValue instead.

The second gap is the resolution rule. The header promises fixed-point tolerance texts at resolutions from 1 down to 0.00001, and two significant digits mean the counts 10 to 99 at each of these six resolutions. That is 540 tolerances, which is cheap to run and leaves no two-digit tolerance in this range untested. For each one, the test can check the tolerance text, the text of a passing deviation, and the verdict on both sides of the limit in both directions.

The deviations in that sweep lie a quarter unit and three quarters of a unit above the tolerance, not at the half. At count 25 with two decimals, the tolerance is 0.25, the deviation 0.2525 counts 25 units and passes, and 0.2575 counts 26 units and fails. A value such as 0.255 would be nearer to the limit, but it has no exact binary form, and the test would then partly measure how the decimal was rounded. Exact ties belong in tables with chosen inputs.

The expected tolerance text can come from std::snprintf with the format "%6.*f". This is independent of the library and safe here, because every swept tolerance has exactly two significant digits, so printing it at its own resolution involves no rounding decision. For 0.25 it gives "  0.25". The header describes a deviation that is not negative as one character wider, so the expected deviation text is the same text after one more space, "   0.25". The sweep needs the cstdio header for this call.

The third weakness is in the test whose name says that exchanging the values turns only the sign. It compares the verdicts and the tolerance texts, but for the deviation texts it only requires that they differ. For the pair 50 and 48 the right texts are "  -2.0" and "    2.0", yet the present check would also accept "    9.9" as the second one. The new check separates the sign from the rest, requires the rest to be equal, and requires the forward sign to be negative exactly when measured is below reference.

Separating the sign takes some care with the formats. The padding differs between positive and negative texts, so I ignore spaces. The fixed texts are ">100.0" and "> -100.0", so the minus does not always come first. The exponent form "-2.5e-06" has a second minus that belongs to the exponent. A minus is therefore the sign only when no digit precedes it, and this single rule covers all of these forms.

The exchange test also uses one tolerance, 0.5, for every pair. I give each row its own tolerance so that it can reach the fixed texts, the exponent form, the finest fixed-point resolution and a tolerance of 150 percent, and I keep the four present pairs at 0.5. The old inequality of the texts is not lost, because texts with opposite signs necessarily differ. The guard checks inside runCheck should apply to every additional call as well, since all of them go through it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -45,13 +46,42 @@
     const char* deviationText;
 };
 
+// A common factor on normValue, reference and measured leaves the percentage
+// alone. Powers of two scale without rounding, so the deviation keeps its bits
+// and even the exact ties must come out the same.
+const double kValueScales[] = {1, 0.125, 2, 1024};
+
 void expectCase(const ProcCase& c) {
-    SCOPED_TRACE(testing::Message() << "normValue " << c.normValue << ", reference " << c.reference << ", measured "
-                                    << c.measured << ", tolerance " << c.tolerance);
-    const ProcResult result = runCheck(c.normValue, c.reference, c.measured, c.tolerance);
-    EXPECT_EQ(result.verdict, c.verdict);
-    EXPECT_EQ(result.toleranceText, c.toleranceText);
-    EXPECT_EQ(result.deviationText, c.deviationText);
+    for (const double scale : kValueScales) {
+        const double normValue = c.normValue * scale;
+        const double reference = c.reference * scale;
+        const double measured = c.measured * scale;
+        SCOPED_TRACE(testing::Message() << "normValue " << normValue << ", reference " << reference << ", measured "
+                                        << measured << ", tolerance " << c.tolerance);
+        const ProcResult result = runCheck(normValue, reference, measured, c.tolerance);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.toleranceText, c.toleranceText);
+        EXPECT_EQ(result.deviationText, c.deviationText);
+    }
+}
+
+struct SignedText {
+    bool negative;
+    std::string magnitude;
+};
+
+// Takes a deviation text apart, dropping its padding. Only a minus in front of
+// the digits is the sign; the one of an exponent stays in the magnitude.
+SignedText splitSign(const std::string& deviationText) {
+    SignedText result = {false, ""};
+    for (const char c : deviationText) {
+        if (c == '-' && result.magnitude.find_first_of("0123456789") == std::string::npos) {
+            result.negative = true;
+        } else if (c != ' ') {
+            result.magnitude += c;
+        }
+    }
+    return result;
 }
 
 // Whole checks: the deviation is counted in units of the tolerance's class,
@@ -89,6 +119,15 @@
         {-100, 5, 5, 1.5, 0, "   1.5", "    0.0"},  // -0 deviation is not negative
         {100, kInf, kInf, 1.5, 1, "   1.5", ">100.0"},
         {kNaN, 1, 1, 1.5, 1, "   1.5", ">100.0"},
+        // The percentage is one of normValue, not the plain difference.
+        {50, 0, 1, 1.5, 1, "   1.5", "    2.0"},
+        {200, 100, 102.75, 1.5, 0, "   1.5", "    1.4"},
+        {8, 4, 4.25, 2.5, 1, "   2.5", "    3.1"},
+        {-50, 10, 11, 2.5, 0, "   2.5", "  -2.0"},
+        {1e6, 0, 2500, 0.25, 0, "  0.25", "   0.25"},
+        {0.004, 0, 0.001, 25, 0, "    25", "     25"},
+        {kInf, 1, 2, 1.5, 0, "   1.5", "    0.0"},
+        {kInf, 2, 1, 1.5, 0, "   1.5", "    0.0"},
     };
     for (const ProcCase& c : cases) {
         expectCase(c);
@@ -116,6 +155,31 @@
     };
     for (const ProcCase& c : cases) {
         expectCase(c);
+    }
+}
+
+// Every two-digit tolerance with a fixed-point text: a deviation a quarter
+// unit above it still rounds to its count and passes, one three quarters of a
+// unit above it rounds to the next count and fails.
+TEST(CheckValueProc, EveryTwoDigitToleranceJudgesAtItsResolution) {
+    double unitsPerPercent = 1;
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        for (int count = 10; count <= 99; ++count) {
+            const double tolerance = count / unitsPerPercent;
+            const double within = (count + 0.25) / unitsPerPercent;
+            const double beyond = (count + 0.75) / unitsPerPercent;
+            SCOPED_TRACE(tolerance);
+            char text[32];
+            std::snprintf(text, sizeof text, "%6.*f", decimals, tolerance);
+            const ProcResult passing = runCheck(100, 0, within, tolerance);
+            EXPECT_EQ(passing.verdict, 0);
+            EXPECT_EQ(passing.toleranceText, text);
+            EXPECT_EQ(passing.deviationText, std::string(" ") + text);
+            EXPECT_EQ(runCheck(100, 0, -within, tolerance).verdict, 0);
+            EXPECT_EQ(runCheck(100, 0, beyond, tolerance).verdict, 1);
+            EXPECT_EQ(runCheck(100, 0, -beyond, tolerance).verdict, 1);
+        }
+        unitsPerPercent *= 10;
     }
 }
 
@@ -185,7 +249,7 @@
 
 struct DeviationTextCase {
     double tolerance;
-    double deviation;  // percent, with normValue 100 and reference 0
+    double deviation;  // percent of normValue, with reference 0
     const char* text;
 };
 
@@ -232,8 +296,11 @@
         {0.00005, 0, "0.0e+00"},
     };
     for (const DeviationTextCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", deviation " << c.deviation);
-        EXPECT_EQ(runCheck(100, 0, c.deviation, c.tolerance).deviationText, c.text);
+        for (const double scale : kValueScales) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", deviation " << c.deviation
+                                            << ", scale " << scale);
+            EXPECT_EQ(runCheck(100 * scale, 0, c.deviation * scale, c.tolerance).deviationText, c.text);
+        }
     }
 }
 
@@ -263,13 +330,23 @@
 }
 
 TEST(CheckValueProc, ExchangingTheValuesTurnsOnlyTheSign) {
-    const double pairs[][2] = {{50, 48}, {0, 0.001}, {3, 3.0000001}, {0, 10.4925}};
-    for (const auto& pair : pairs) {
-        const ProcResult forward = runCheck(100, pair[0], pair[1], 0.5);
-        const ProcResult backward = runCheck(100, pair[1], pair[0], 0.5);
+    // reference, measured, tolerance
+    const double calls[][3] = {
+        {50, 48, 0.5}, {0, 0.001, 0.5},         {3, 3.0000001, 0.5},     {0, 10.4925, 0.5}, {0, 150, 2.5},
+        {0, 42, 150},  {0, 0.00025, 0.00025}, {0, 0.0000025, 0.00005},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "reference " << call[0] << ", measured " << call[1] << ", tolerance "
+                                        << call[2]);
+        const ProcResult forward = runCheck(100, call[0], call[1], call[2]);
+        const ProcResult backward = runCheck(100, call[1], call[0], call[2]);
         EXPECT_EQ(forward.verdict, backward.verdict);
         EXPECT_EQ(forward.toleranceText, backward.toleranceText);
-        EXPECT_NE(forward.deviationText, backward.deviationText);
+        const SignedText forwardText = splitSign(forward.deviationText);
+        const SignedText backwardText = splitSign(backward.deviationText);
+        EXPECT_EQ(forwardText.magnitude, backwardText.magnitude);
+        EXPECT_EQ(forwardText.negative, call[1] < call[0]);
+        EXPECT_NE(forwardText.negative, backwardText.negative);
     }
 }
 
